The document-list tests do not exercise DlstForEach, so a mistake in walking a kind's open lists would pass unnoticed. Cover a visit that stops on a non-zero answer, a visit that frees a list partway, and lists of another kind staying unvisited.

DlstForEach calls a function for each list of one kind. An answer of kDlstForEachFree, which is -69, frees that list and goes on, while any other non-zero answer stops the walk and becomes the result. The tests do not call it, so neither answer is pinned down. Freeing during the walk is the delicate part, because a Dlst carries its own next pointer and an implementation that reads it after the free would go wrong.

The visitor is a plain function pointer, like the fake operations, but it also receives a value pointer. I therefore pass a small local record through that argument instead of extending the shared g_seen record. Each call then has its own list of visited pointers, and nothing needs clearing between calls. One visitor is enough for all three walks: it answers -69 for the list named in drop and the configured answer for any other list.

The test opens two kDlstFlatList lists, a and b, and one kDlstPrimaryKey list. With answer 7, the walk should return 7 after one visit. With b as the list to free and answer 0, it should return 0 after two visits, which also shows that the third list is not reached. A last walk should find just a, which proves that b has left the chain. At present no check would fail if the first walk visited both lists or if the last one still found b.

I do not assert the visiting order, because the header does not promise one. That is why the stopping walk checks the number of visits and not which list came first. The header does not spell out the result of a completed walk either. I expect 0, since a non-zero result is described as the visitor's own answer. The opening comment summarises what the tests cover, so it should mention these walks as well.

@@ -3,7 +3,8 @@
  * receive in one shared record, so a test can tell what arrived behind the method table. The
  * fixture points that record at its own member before registering the kinds, and on the way out
  * closes an open table before it frees the kinds and the task. Two tests put real tables behind
- * the calls; the others cover knowledge-base slots, value comparison and message counts.
+ * the calls; the others cover walks over open lists, knowledge-base slots, value comparison and
+ * message counts.
  */
 #include "fulltext/storage/dlst.h"
 
@@ -77,6 +78,18 @@
   g_seen->keys = {key};
   io->value = key;
   return 0;
+}
+
+// One walk of DlstForEach: the lists it reached, the list to free and the answer for the others.
+struct Visits {
+  std::vector<Dlst*> lists;
+  Dlst* drop;
+  int answer;
+};
+int VisitList(Gsv*, void* value, Dlst* list) {
+  Visits* visits = static_cast<Visits*>(value);
+  visits->lists.push_back(list);
+  return list == visits->drop ? kDlstForEachFree : visits->answer;
 }
 
 // The initialisers are positional: they must follow the field order of DlstOps, and each nullptr
@@ -225,6 +238,22 @@
   // One -199 among the keys refuses the whole batch, not just that key.
   keys[4] = kDlstNoRow;
   EXPECT_EQ(DlstBulk(gsv, list, keys.data(), 17, 6, nullptr, nullptr), -2);
+}
+
+TEST_F(DlstTest, ForEachStopsOnAnAnswerAndFreesOnRequest) {
+  Dlst* a = New(kDlstFlatList);
+  Dlst* b = New(kDlstFlatList);
+  New(kDlstPrimaryKey);  // another kind, which no walk below may reach
+  Visits stop{{}, nullptr, 7};
+  EXPECT_EQ(DlstForEach(gsv, VisitList, &stop, kDlstFlatList), 7);
+  EXPECT_EQ(stop.lists.size(), 1u);
+  // Freeing b does not end the walk, whichever of the two lists comes first.
+  Visits drop{{}, b, 0};
+  EXPECT_EQ(DlstForEach(gsv, VisitList, &drop, kDlstFlatList), 0);
+  EXPECT_EQ(drop.lists.size(), 2u);
+  Visits left{{}, nullptr, 0};
+  EXPECT_EQ(DlstForEach(gsv, VisitList, &left, kDlstFlatList), 0);
+  EXPECT_EQ(left.lists, std::vector<Dlst*>{a});
 }
 
 TEST_F(DlstTest, KnowledgeBaseSlots) {
